The Properties dialog goes wrong without a word. If the font size field is empty or holds something other than a whole number, such as "12px" or "1,000", OK stores a size the user never asked for and closes. It should explain the problem, store nothing and stay open, ready for a corrected size. The size field should also show the current size when its up-down arrows cannot be made. If a font picked from the list cannot be read, or the dialog itself cannot be opened, the user should be told that too.

The main weakness is in what OK does with the size field. ApplyDialog copies the text of IDC_FONT_SIZE into sizeText and hands it straight to ApplyWorkingValues, and the IDOK branch of OnCommand then closes the dialog unconditionally. The rule for that text is forgiving: something that is not a number reads as 0, and anything below 6 becomes 6. The user who clears the field and presses OK therefore gets a font of 6 pixels, with no hint as to why.

The comment in CreateSizeSpinner points to a second form of the same problem. It says that a size written with a thousands separator would read back as 1, so the reading evidently stops at the first character that does not belong to the number. The spinner avoids this with UDS_NOTHOUSANDS, but nothing stops a user from typing the comma. By the same behaviour "12px" probably reads as 12 today, which happens to be harmless, while "px12" probably reads as 0 and ends as 6.

I want ApplyDialog to check the text before anything reaches Settings. A small function, IsWholeNumber, accepts optional blanks, an optional sign, at least one digit and optional blanks after the digits, and then requires the end of the string. If the check fails, ApplyDialog shows a message and returns 0 before it calls ApplyWorkingValues, so neither Settings nor data->applied changes. OnCommand ends the dialog only when ApplyDialog returns 1.

Take an empty field first. Under the present lines sizeText is "", it reads as 0, the stored size is 6, applied becomes 1 and the dialog closes. Under the new lines IsWholeNumber finds the terminator where it needs a digit and returns 0. The user reads "No font size is entered." followed by the accepted range, and the dialog is still there with every other choice intact.

Now take "1,000". Today it reads as 1 and is raised to 6, which is about as far from the intention as the result can be. With the check, the digit loop stops at the comma, the final comparison with the terminator fails, and the message quotes the entry: The font size "1,000" is not a whole number. An entry of "24" passes the check and goes to ApplyWorkingValues exactly as it does now.

I considered putting the refusal in the shared size rule instead, but that rule belongs to the window-free arithmetic and returns a size, not a verdict. Its result is 6 both for the text "6" and for an unreadable entry, so the dialog could not tell the two apart from the result. The dialog is also the only place that can show a message and return the focus to the field. Checking the text here leaves the documented rule as it stands.

Numbers outside the range are a different matter. The size rule deliberately brings them to the nearest bound, and I keep that: "-5" and "3" are whole numbers, pass the check and still become 6. The message names the range from FSIZE_LOWEST to the highest size, using the same FontSizeHighest call that gives the spinner its upper limit. I move that call into HighestFontSize so that the arrows and the message cannot disagree about the limit.

The strict check does refuse entries such as "12px" or "12.5", which probably pass as 12 today. I accept that change, because a single rule of a whole number and nothing else can be stated in one sentence, whereas taking any leading digits would let "1,000" through again. GetDlgItemTextA still cuts the entry to what fits in the 32-byte buffer, and the check looks at the same characters that would be stored, so the two cannot diverge.

After the message, the user should be able to type at once. I send WM_NEXTDLGCTL with the field's handle, which is the proper way to move the focus inside a dialog, and then EM_SETSEL to select the whole entry. The box goes through TellUser with the dialog as its owner. TellUser counts as a modal window while it is up and restores the previous state of dialogOpen afterwards, so a nested box does not make the program think that the Properties dialog has closed.

The spinner matters for the same field. CreateSizeSpinner passes Settings.fsize as the position, and UDS_SETBUDDYINT makes the control write that value into its buddy. The result of MakeUpDownControl is ignored, so if the control cannot be made, the field is probably left empty and an untouched dialog would store 6 on OK. When the returned handle is NULL, I write Settings.fsize into the field with SetDlgItemInt. The user loses the arrows but keeps the size, and no message is needed for that. That MakeUpDownControl returns NULL on failure is my assumption from its HWND result, and it still has to be checked.

The font list has a quieter fault. TakeSelectedFace returns silently when the item's length is bad, and it ignores the result of CB_GETLBTEXT, so a failed read would pass an uninitialised face buffer to ChooseWorkingFontface. SelectStoredFace has the same unchecked read before its strcmp. ReadListFace now does the length check and the read for both and returns 0 unless the text really arrived.

When the chosen item cannot be read, the list would still highlight a face that OK is not going to store. I therefore put the selection back by the same search the dialog runs at opening, which means that this function takes the face to look for: Settings.fontface at opening, and the working face here. If the working face is not in the list, item 0 is shown, as at opening, which is why the message names the font that stays in use.

Finally, RunPropertiesDialog discards the result of RunModalDialog, which is what DialogBoxParamA returned. On a failure that is -1, and data.applied is still 0, so the command that opened Properties sees the same answer as after Cancel and the user sees nothing at all. A box over the owner now says that the dialog could not be opened. EndModalDialog always ends with result 0, so a normal close cannot be mistaken for this failure, and the returned value stays 0. I leave GetLastError out of the text, because RunModalDialog does its own work after the dialog call and I have no guarantee that the code survives it.

A window test should press OK with an empty size field and with "1,000", dismiss the box, and check that Settings.fsize is unchanged and the dialog still open. It should then enter "24", press OK, and expect a result of 1 and the stored size, provided that 24 fits the screen. It should also pin down that "3" still ends as 6 without a box. The failures of the spinner, the list and the dialog creation are harder to provoke, so those branches are kept short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "properties/properties_dialog_win32.h"
@@ -90,16 +91,28 @@
     InvalidateRect(dialog, &preview, FALSE);
 }
 
+// The title of the boxes that tell what went wrong with the dialog.
+const char kErrorTitle[] = "PROPERTIES ERROR";
+
+// The upper limit of the spinner, and the one the user is told.
+int HighestFontSize()
+{
+    return FontSizeHighest(screenHeight, lastRow, windowDpi);
+}
+
 void CreateSizeSpinner(HWND dialog)
 {
     // The 50 x 50 at 10,10 is only a start: UDS_ALIGNRIGHT puts it beside its buddy.
-    // UDS_NOTHOUSANDS: a size of 1,000 or more would read back as 1.
-    MakeUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
-                          UDS_NOTHOUSANDS,
-                      10, 10, 50, 50, dialog, IDC_UPDOWN_FONT_SIZE, appInstance,
-                      GetDlgItem(dialog, IDC_FONT_SIZE),
-                      FontSizeHighest(screenHeight, lastRow, windowDpi), FSIZE_LOWEST,
-                      Settings.fsize);
+    // UDS_NOTHOUSANDS: OK refuses a size written as 1,000.
+    HWND spinner = MakeUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT |
+                                         UDS_ALIGNRIGHT | UDS_NOTHOUSANDS,
+                                     10, 10, 50, 50, dialog, IDC_UPDOWN_FONT_SIZE, appInstance,
+                                     GetDlgItem(dialog, IDC_FONT_SIZE), HighestFontSize(),
+                                     FSIZE_LOWEST, Settings.fsize);
+    // The spinner writes the size into its buddy. Without one the size is written here, so
+    // that the field still shows it and it can be typed over.
+    if (spinner == NULL)
+        SetDlgItemInt(dialog, IDC_FONT_SIZE, static_cast<UINT>(Settings.fsize), TRUE);
 }
 
 int CALLBACK FontEnumProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM lParam)
@@ -123,20 +136,28 @@
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FONT_LIST)), 0);
 }
 
-// Item 0 first, then the first item that is exactly the stored face. Selecting sends no
-// CBN_SELCHANGE, so workFontface keeps the stored face when it is not in the list.
-void SelectStoredFace(HWND dialog)
+// Reads item `index` of the font list into `face`: 1, or 0 when it cannot be read or does
+// not fit in `capacity` bytes.
+int ReadListFace(HWND list, LRESULT index, char* face, size_t capacity)
+{
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(capacity))
+        return 0; // CB_GETLBTEXT takes no size: never let it write past `face`
+    return SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(face)) != CB_ERR;
+}
+
+// Item 0 first, then the first item that is exactly `face`. Selecting sends no
+// CBN_SELCHANGE, so the working face stays as it is when it is not in the list.
+void SelectFace(HWND dialog, const char* face)
 {
     HWND list = GetDlgItem(dialog, IDC_FONT_LIST);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char item[FONTFACE_SIZE];
-        LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0 || length >= FONTFACE_SIZE)
-            continue; // longer than any stored face, so it cannot equal it
-        SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        if (strcmp(item, Settings.fontface) == 0) {
+        if (!ReadListFace(list, i, item, sizeof item))
+            continue; // unreadable, or longer than any face we keep
+        if (strcmp(item, face) == 0) {
             SendMessageA(list, CB_SETCURSEL, i, 0);
             return;
         }
@@ -161,7 +182,7 @@
         SetBar(dialog, bar, SIF_POS, WorkingBarValue(work, bar));
     FillFontList(dialog, dc);
     ReleaseDC(dialog, dc);
-    SelectStoredFace(dialog);
+    SelectFace(dialog, Settings.fontface);
     // A key without Ctrl or Alt would be taken from every program: Ctrl+Alt is added to it.
     SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
                         MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
@@ -217,15 +238,56 @@
     return TRUE;
 }
 
-void ApplyDialog(HWND dialog)
-{
-    char sizeText[32]; // longer entries are cut; any number that fits a size is far shorter
+// 1 when `text` is a whole number and nothing else; a sign before the digits and blanks
+// around the number are let through. Its bounds are the size rule's business.
+int IsWholeNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return 0;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0';
+}
+
+// Tells why the size `entered` is not taken, then leaves the field ready to be typed over.
+void RefuseFontSize(HWND dialog, const char* entered)
+{
+    char text[160];
+    if (entered[0] == '\0')
+        snprintf(text, sizeof text,
+                 "No font size is entered.\nEnter a whole number from %d to %d.",
+                 static_cast<int>(FSIZE_LOWEST), HighestFontSize());
+    else
+        snprintf(text, sizeof text,
+                 "The font size \"%s\" is not a whole number.\nEnter a number from %d to %d.",
+                 entered, static_cast<int>(FSIZE_LOWEST), HighestFontSize());
+    TellUser(dialog, text, kErrorTitle, MESSAGE_WARNING);
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FONT_SIZE)), TRUE);
+    SendDlgItemMessageA(dialog, IDC_FONT_SIZE, EM_SETSEL, 0, -1);
+}
+
+// 1 when the values were stored; 0, with nothing stored, when the size was refused.
+int ApplyDialog(HWND dialog)
+{
+    char sizeText[32] = ""; // longer entries are cut; any number that fits a size is far shorter
     GetDlgItemTextA(dialog, IDC_FONT_SIZE, sizeText, sizeof sizeText);
+    if (!IsWholeNumber(sizeText)) {
+        RefuseFontSize(dialog, sizeText);
+        return 0;
+    }
     PropertiesDialog* data = DataOf(dialog);
     int hotkey = LOWORD(SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
     ApplyWorkingValues(&data->work, IsDlgButtonChecked(dialog, IDC_ALWAYS_FRONT) == BST_CHECKED,
                        IsDlgButtonChecked(dialog, IDC_BOLD) == BST_CHECKED, sizeText, hotkey);
     data->applied = 1;
+    return 1;
 }
 
 void TakeSelectedFace(HWND dialog)
@@ -234,20 +296,27 @@
     LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR)
         return;
+    PropertiesWork* work = &DataOf(dialog)->work;
     char face[256];
-    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, selected, 0);
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof face))
-        return; // CB_GETLBTEXT takes no size: never let it write past `face`
-    SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(face));
-    ChooseWorkingFontface(&DataOf(dialog)->work, face); // at most 127 characters of it
+    if (ReadListFace(list, selected, face, sizeof face)) {
+        ChooseWorkingFontface(work, face); // at most 127 characters of it
+        return;
+    }
+    // The list must not go on showing a face that OK would not store.
+    SelectFace(dialog, work->fontface);
+    char text[FONTFACE_SIZE + 80];
+    snprintf(text, sizeof text,
+             "The chosen font could not be read from the list.\nThe font stays \"%s\".",
+             work->fontface);
+    TellUser(dialog, text, kErrorTitle, MESSAGE_ERROR);
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam)
 {
     int id = LOWORD(wParam);
     if (id == IDOK) {
-        ApplyDialog(dialog);
-        EndModalDialog(dialog);
+        if (ApplyDialog(dialog)) // else the dialog stays, for the size to be corrected
+            EndModalDialog(dialog);
         return TRUE;
     }
     if (id == IDCANCEL) {
@@ -291,6 +360,11 @@
     ZeroMemory(&data, sizeof data);
     data.previewFont = previewFont;
     PrepareCommonControls();
-    RunModalDialog(owner, IDD_PROPERTIES, PropertiesDialogProc, reinterpret_cast<LPARAM>(&data));
+    INT_PTR result = RunModalDialog(owner, IDD_PROPERTIES, PropertiesDialogProc,
+                                    reinterpret_cast<LPARAM>(&data));
+    // EndModalDialog gives 0: -1 is a dialog that never came up, which is not a Cancel.
+    if (result == -1)
+        TellUser(owner, "The Properties dialog could not be opened.\nThe settings are unchanged.",
+                 kErrorTitle, MESSAGE_ERROR);
     return data.applied;
 }
